The preview window can only be looked at. A user who wants the thumbnail elsewhere cannot copy it or save it from there, and a picture larger than the window stays shrunk until the window is dragged to a suitable size by hand.

Give the preview a right-click menu to copy the picture, save it to a file and fit the window to the picture's real size, limited to the screen. The usual copy and save keys and Ctrl+0 should do the same. Fitting may move the window to keep it on screen. With no picture, nothing is offered and keys behave as today.

The preview window shows one picture and reacts to one key. Its `keyPressEvent` closes the window on a bare Escape and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+C or Ctrl+S. The constructor sets a title, a zero-margin layout holding `FImage` and a starting size of 298 by 242, and it sets up no context menu. Whatever the user wants to do with the picture has to happen somewhere else.

The fixed starting size matters more than it seems. `TImage` shrinks a picture that is larger than its area and never enlarges a small one, so the preview is meant to show the thumbnail's real size. An 800 by 600 picture in a 298 by 242 window on an unscaled display is drawn at about 298 by 223 instead. To see it at real size, the user has to drag the window border and guess when the shrinking has stopped.

I want three commands: copy, save and fit. They belong together because each of them acts on the picture currently in the preview, and one menu can offer all three. The window already exposes what they need, since `FImage` is a public member and `Picture()` returns the image. That lets me write the commands as local functions in an anonymous namespace, without touching the class declaration.

For the menu I prefer the custom context menu policy to permanent actions on the window. Permanent actions would need their enabled state refreshed whenever the picture changes, and the main window calls `SetPicture` directly on `FImage`, so the preview window is never told about it. Building the menu when it is requested avoids that: `ShowPictureMenu` looks at the picture at that moment and shows nothing if it is null. `TImage` does not handle context menu events, so they propagate to the window, and the requested position arrives in window coordinates ready for `mapToGlobal`.

The picture can change while the menu is open, because `popup` returns at once and the program keeps running. If the commands read `Picture()` only when they are triggered, a preview emptied in the meantime would put a null image on the clipboard, or make the fit command aim for a size of zero. I therefore capture the image by value in the lambdas. `QImage` is implicitly shared, so this costs a reference count and no pixel copy, and each command works on the picture the menu was opened for.

The save command has the same concern, because its dialog runs an event loop. `SavePicture` takes its image by value, so the file contains what was on display when the user asked for it. I build a `QFileDialog` object instead of calling the static helper, because I want `setDefaultSuffix`. With it the dialog adds the png ending to a bare name itself, and its question about overwriting concerns the final file name. Appending the ending after the dialog has closed could overwrite an existing file without asking.

`QImage::save` chooses the format from the file name, so a user who types a bmp ending gets a real bitmap. An ending that matches no writable format makes `save` return false, as does a folder that cannot be written to. In both cases I show a warning with the path, because a silent failure would leave the user believing that the file exists. Cancelling the dialog simply returns.

Fitting has to convert device pixels to logical pixels, because the picture is meant to map one pixel to one device pixel. At a ratio of 2.0, an 800 by 600 picture needs a 400 by 300 window. At 1.5 the width is 533.3, and the rounding direction matters: 533 logical pixels give about 800 device pixels only after rounding 799.5, while 534 give 801. I round up, so that the area is not smaller than the picture and `TImage` has no reason to shrink it. The zero layout margins mean that the window's client size is also the size of `FImage`.

The picture may also be larger than the screen. I bound the new size by the available geometry minus the window decoration, which I take as the difference between `frameGeometry().size()` and `size()`. In that case the picture is still shrunk to fit, and the window is as large as the picture can use within the screen. A maximised or full-screen window takes its size from the screen, so I call `showNormal` on it before resizing.

Growing the window in place could push it past the right or bottom edge. Take a window at (1500, 100) with a decoration of 8 by 34, on a screen whose available area is 1920 by 1040 starting at (0, 0). With an 800 by 600 picture at ratio 1.0, the outer rectangle becomes 808 by 634 and its right edge would be at 2307. Aligning it with the screen's right edge at 1919 moves the window to x 1112, while y stays at 100 because the bottom edge is well inside. A window that already fits after resizing keeps its position. The comment at the top of the file says the window stays where it is after the first placement, so that sentence has to mention this exception.

On the keyboard side, `event->matches` with the standard copy and save sequences follows the platform's conventions, and Ctrl+0 is a familiar key for actual size. The new checks come after the Escape branch, so Escape closes the window exactly as it does now. They apply only when there is a picture, so in an empty preview Ctrl+C still goes to the base class. The menu entries carry the same key sequences so that users can discover them, while the handling itself stays in `keyPressEvent`.

I considered resizing the window automatically whenever a new picture arrives. That would fight with users who have chosen a size, and it would make the window jump each time the main window picks another thumbnail. An explicit command leaves the decision to the user and keeps the starting size of 298 by 242.

Tests should set a picture of known size, send Ctrl+C and compare the clipboard image with `Picture()`. They should also send Ctrl+0 with a picture that fits the test screen and check that `DrawRect().size()` equals the picture's size, then place the window near the right edge and check that the frame ends inside the available geometry. With a null picture, Ctrl+0 must leave the size alone. The save dialog is modal and harder to drive, so it probably needs a manual check.

@@ -1,17 +1,27 @@
 /*
  * Converts bitmaps to 24-bit QImages, which TImage draws at their own size or shrunk to fit. The
  * preview window is centred over the main window the first time it is shown, unless PlaceAt
- * already put it somewhere. Either way it stays where it is after that.
+ * already put it somewhere. Either way it stays where it is after that, except that fitting it to
+ * the picture moves it back inside the screen when it would reach past an edge. A context menu and
+ * keys copy the picture, save it and fit the window to it.
  */
 #include "PreviewWindow.h"
 
 #include "Bitmap.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 QImage ImageOf(const TBitmap& bitmap)
@@ -84,6 +94,69 @@
     painter.drawImage(QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio), FPicture);
 }
 
+namespace {
+
+void CopyPicture(const QImage& picture)
+{
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Takes its own image: the preview may get another picture while the dialog is open.
+void SavePicture(QWidget& window, QImage picture)
+{
+    QFileDialog dialog(&window, "Save Picture", QString(), "PNG picture (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the ending itself, so it asks about overwriting the final name.
+    dialog.setDefaultSuffix("png");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // The format follows the ending; an ending without a known format fails too.
+    if (!picture.save(path))
+        QMessageBox::warning(&window, window.windowTitle(), QString("The picture could not be saved to %1.").arg(path));
+}
+
+// Gives the window the picture's real size, or as much of it as the screen has room for.
+void FitToPicture(QWidget& window, const QImage& picture)
+{
+    // A maximised or full-screen window takes its size from the screen.
+    if (window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+    const qreal ratio = window.devicePixelRatioF();
+    // Rounded up so that the area is not smaller than the picture: 800 pixels at 1.5 need 533.3,
+    // and 534 gives 801.
+    const QSize wanted(static_cast<int>(std::ceil(picture.width() / ratio)),
+                       static_cast<int>(std::ceil(picture.height() / ratio)));
+    const QRect screen = window.screen()->availableGeometry();
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize fitted = wanted.boundedTo(screen.size() - decoration);
+    // Moved only as far as needed to keep the whole frame on the screen.
+    QRect outer(window.pos(), fitted + decoration);
+    outer.moveRight(std::min(outer.right(), screen.right()));
+    outer.moveBottom(std::min(outer.bottom(), screen.bottom()));
+    outer.moveLeft(std::max(outer.left(), screen.left()));
+    outer.moveTop(std::max(outer.top(), screen.top()));
+    window.resize(fitted);
+    window.move(outer.topLeft());
+}
+
+void ShowPictureMenu(TPreviewWindow& window, const QPoint& at)
+{
+    // The entries keep the picture the menu was opened for, even if the preview changes meanwhile.
+    const QImage picture = window.FImage->Picture();
+    if (picture.isNull())
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcuts are only displayed here; keyPressEvent handles the keys.
+    menu->addAction("Copy", &window, [picture] { CopyPicture(picture); })->setShortcut(QKeySequence::Copy);
+    menu->addAction("Save As...", &window, [&window, picture] { SavePicture(window, picture); })->setShortcut(QKeySequence::Save);
+    menu->addAction("Fit Window to Picture", &window, [&window, picture] { FitToPicture(window, picture); })->setShortcut(QKeySequence("Ctrl+0"));
+    menu->popup(window.mapToGlobal(at));
+}
+
+}  // namespace
+
 TPreviewWindow::TPreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), FImage(new TImage(this))
 {
     setWindowTitle("Plinkavorte");
@@ -93,6 +166,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FImage);
     resize(298, 242);
+    // FImage leaves context menu events alone, so they arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowPictureMenu(*this, at); });
 }
 
 void TPreviewWindow::PlaceAt(const QPoint& at)
@@ -108,6 +184,22 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // Without a picture the keys below go to the base class as well.
+    const QImage picture = FImage->Picture();
+    if (!picture.isNull()) {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyPicture(picture);
+            return;
+        }
+        if (event->matches(QKeySequence::Save)) {
+            SavePicture(*this, picture);
+            return;
+        }
+        if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier) {
+            FitToPicture(*this, picture);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
